The tests for PersistenceService say little about what happens when HOME changes. The home folder test only gives HOME an empty value and accepts any absolute answer, so a stale or made-up folder would pass. Please cover a HOME that moves between calls, for the home folder itself and for the data and cache fallbacks, and check that absolute XDG folders still win. An empty or unset HOME should give the password database's entry where one exists. Missing parent folders created on the way should be checked as private too, since user data lies beneath them.

The home folder test begins by checking that `homeDirectory()` equals `home()`, then sets HOME to an empty string and asks only for a path that is non-empty and absolute. Its name promises more than that: it says the folder comes from HOME, else from the password database. Nothing in its body consults the password database, and HOME never takes a second real value there.

That leaves a concrete hole. Suppose `homeDirectory()` remembered its first answer for the life of the process. The first call would return the temporary home, and the call after HOME becomes empty would return that same temporary home, which is non-empty and absolute. Both present checks would pass on a stale value. The declaration of `PersistenceService` says that a process pointing HOME or XDG_DATA_HOME elsewhere is obeyed, so this is exactly the mistake the test ought to catch.

With the new lines, HOME first moves to `elsewhere` under the temporary root, and the next call has to return that path. A remembered value would still be the temporary home, so the comparison fails. The folder need not exist, because this check concerns only how the variable is read. I leave it uncreated so that the test does not suggest otherwise.

For the fallback I want a real expected value. The straightforward source is `getpwuid(getuid())`, which needs `pwd.h` and `unistd.h`. If the entry says `/home/tester` and the service answered `/`, the present checks would accept `/`, since it is absolute. The new comparison rejects it and asks for `/home/tester`. I copy `pw_dir` into a path before calling the service, because `getpwuid` may return static storage that a later lookup overwrites.

A container can run under a user id that has no entry in the password database. In that case there is nothing to compare with, so the equality check applies only when an entry was found. The two existing requirements, non-empty and absolute, stay unconditional. I prefer this to skipping the whole test, because a skip would also hide the checks that do not depend on the entry.

Unset and empty are different states of the variable, and code that reads the environment can easily handle one and forget the other. The declaration treats them alike: HOME counts when it is set and non-empty. A short loop over both states puts them through the same checks, and `SCOPED_TRACE` names the state that failed.

Checking `homeDirectory()` alone is not enough, because the data and cache fallbacks could obtain the home folder in some other way. I therefore want a separate test that unsets both XDG variables and moves HOME twice. With HOME at `first-home`, the data folder has to be `first-home/.local/share` and the cache folder `first-home/.cache`. With HOME at `second-home`, both have to follow. The second move matters because a value remembered during the first pass would then be wrong.

I considered giving the table-driven tests another column for HOME. That would make rows that vary only an XDG variable carry a field that means nothing to them, and the data and cache cases would each need the same additions. One test that moves HOME and looks at both folders together states the rule more directly. The data loop gains just one check, that `userDataDirectory()` agrees with the expected folder of each case, so that this function is tested directly and not only through the root path.

The opposite direction also deserves a check. When HOME moves but both XDG variables are absolute, the XDG folders must be used. The new test points HOME at `unused-home`, sets both variables, and expects `dataHome()` and the `cache` folder. It then calls `shared()` and requires that `unused-home` does not exist, which catches a fallback folder being created needlessly.

Privacy is the other half of the fallback. The declaration of `createPrivateDirectories` says that each new folder, including a missing parent, is readable by its owner only. The data loop checks the modes of the app root and the profiles folder. If `other` or `other/data` came out as 0755 while those two were 0700, the mode checks in the loop would still pass. The new lines compare both parents with 0700, and the moved-home test does the same for the new home folder, `.local` and `.local/share`.

I keep real user folders out of this. While HOME is empty or unset, the test calls only `homeDirectory()` and never `shared()`, because `shared()` creates missing folders and would probably do so in the real home of whoever runs the tests. Every folder the moved-home test creates lies under `root_`, and `TempDir` removes that with the fixture. All environment changes go through `env_`, which restores the old values.

The comment at the top of the tests has to mention the moving HOME, the empty and unset states, and the private parents, or it would undersell what is checked. No service code needs to change, since these expectations follow from what the class already declares. What the tests should pin down is that HOME is read afresh at each call, that it gives way to an absolute XDG folder, and that the password database supplies the answer when HOME has no value.

@@ -2,13 +2,17 @@
  * Checks that PersistenceService works out its data folder from XDG_DATA_HOME each time shared()
  * is called. When the variable is unset, empty or relative, the folder falls back to the home
  * folder's .local/share, and the app root and its Profiles folder are created with mode 0700. The
- * same fallback rules are checked for the cache folder. Further tests cover a repeated start, a
- * regular file sitting where the app folder should be, and how the home folder is found. Each test
+ * same fallback rules are checked for the cache folder, and both fallbacks are checked to follow a
+ * HOME that changes between calls. Further tests cover a repeated start, a regular file sitting
+ * where the app folder should be, and how the home folder is found when HOME names one, is empty or
+ * is unset. Missing parents created on the way to the app root must be private as well. Each test
  * runs inside TempHomeTest, whose env_ changes the environment and whose home(), dataHome(),
  * appDataDir() and root_ give the expected paths.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "services/PersistenceService.h"
 #include "support/TempHome.h"
@@ -49,6 +53,7 @@
             env_.set("XDG_DATA_HOME", *c.xdgDataHome);
         else
             env_.unset("XDG_DATA_HOME");
+        EXPECT_EQ(PersistenceService::userDataDirectory(), c.expectedData);
         // A new shared() follows each environment change, so the variable must be read at this
         // call and not taken from an earlier one.
         auto service = PersistenceService::shared();
@@ -61,6 +66,9 @@
     // The relative case must resolve to the fallback without creating "relative" under the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative"));
+    // The parents that were missing in the last case must be as private as the folders inside them.
+    EXPECT_EQ(modeOf(root_.path() / "other"), 0700u);
+    EXPECT_EQ(modeOf(root_.path() / "other/data"), 0700u);
 }
 
 TEST_F(PersistenceServiceTest, TheCacheFolderFollowsTheEnvironmentAsTheDataFolderDoes) {
@@ -86,6 +94,35 @@
     }
 }
 
+TEST_F(PersistenceServiceTest, BothFallbacksFollowAHomeFolderThatMoves) {
+    env_.unset("XDG_DATA_HOME");
+    env_.unset("XDG_CACHE_HOME");
+    // HOME moves twice, so a value remembered from the first pass would be wrong in the second.
+    for (const char* name : {"first-home", "second-home"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path movedHome = root_.path() / name;
+        env_.set("HOME", movedHome.string());
+        EXPECT_EQ(PersistenceService::userDataDirectory(), movedHome / ".local/share");
+        EXPECT_EQ(PersistenceService::userCacheDirectory(), movedHome / ".cache");
+        auto service = PersistenceService::shared();
+        EXPECT_EQ(service.rootDirectory(), movedHome / ".local/share" / appDataDir().filename());
+        EXPECT_TRUE(std::filesystem::is_directory(service.profilesDirectory()));
+        // None of these existed before shared(), so each one must have been created private.
+        EXPECT_EQ(modeOf(movedHome), 0700u);
+        EXPECT_EQ(modeOf(movedHome / ".local"), 0700u);
+        EXPECT_EQ(modeOf(movedHome / ".local/share"), 0700u);
+    }
+    // Absolute XDG folders win over HOME, and the home folder is then not even created.
+    const std::filesystem::path unusedHome = root_.path() / "unused-home";
+    env_.set("HOME", unusedHome.string());
+    env_.set("XDG_DATA_HOME", dataHome().string());
+    env_.set("XDG_CACHE_HOME", (root_.path() / "cache").string());
+    EXPECT_EQ(PersistenceService::userDataDirectory(), dataHome());
+    EXPECT_EQ(PersistenceService::userCacheDirectory(), root_.path() / "cache");
+    EXPECT_EQ(PersistenceService::shared().rootDirectory(), appDataDir());
+    EXPECT_FALSE(std::filesystem::exists(unusedHome));
+}
+
 TEST_F(PersistenceServiceTest, ASecondStartChangesNothing) {
     auto first = PersistenceService::shared();
     // The file written between the two starts must survive the second one unchanged.
@@ -108,11 +145,30 @@
 
 TEST_F(PersistenceServiceTest, HomeFolderComesFromHomeElseThePasswordDatabase) {
     EXPECT_EQ(PersistenceService::homeDirectory(), home());
-    // An empty HOME must not give an empty or relative path; the test only requires some absolute
-    // answer from another source.
-    env_.set("HOME", "");
-    EXPECT_FALSE(PersistenceService::homeDirectory().empty());
-    EXPECT_TRUE(PersistenceService::homeDirectory().is_absolute());
+    // A changed HOME counts from the next call on; the folder it names need not exist.
+    env_.set("HOME", (root_.path() / "elsewhere").string());
+    EXPECT_EQ(PersistenceService::homeDirectory(), root_.path() / "elsewhere");
+
+    // Copied before the service runs, since a later lookup may overwrite the entry.
+    std::filesystem::path databaseHome;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) databaseHome = entry->pw_dir;
+
+    // Only homeDirectory() is called here: shared() would create folders in the real home.
+    for (const bool isSet : {true, false}) {
+        SCOPED_TRACE(isSet ? "HOME empty" : "HOME unset");
+        if (isSet)
+            env_.set("HOME", "");
+        else
+            env_.unset("HOME");
+        const auto found = PersistenceService::homeDirectory();
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(found.is_absolute());
+        // A container may run under a user id without an entry; then any absolute answer will do.
+        if (!databaseHome.empty()) {
+            EXPECT_EQ(found, databaseHome);
+        }
+    }
 }
 
 }  // namespace
